The partition tests silence only the primary. Nothing shows what happens when the hot standby is the server whose packets are dropped, though a module that lists both servers is just as exposed to that. Please cover it. While several threads read on the primary and the standby goes silent, their answers must stay right and come from the primary, without exceptions or waits on the silent server. A handle opened during the cut must also reach the primary promptly. The test should prove that the standby is really unreachable, and whatever a test cuts must be healed before the next one.

The fixture can cut one server only. `Cut()` and `Heal()` take no argument and both build their script argument from `m_primary`, so a test has no way to drop the packets of the standby, even though the fixture knows its port as `m_standby`. The file header and the comment above the fixture say the same thing: the primary's port is what gets cut. The missing case is therefore first a missing capability of the fixture.

The case matters because a connection string that names two servers should not make a reader depend on both. If the handle kept a session on the standby, or consulted it while the primary was healthy, a silent standby would slow down or break calls that have no need of it. A silent primary cannot reveal that, because there the fail-over is expected and some waiting is allowed.

The script argument is only a verb and a port, so the natural step is to let the caller choose the port. With a primary on 5433 and a standby on 5434, the present `Cut()` always sends "partition 5433". With the new overload, `Cut(m_standby)` sends "partition 5434" and `Heal(m_standby)` sends "heal 5434". The script probably treats any port alike, since it receives nothing that says which role the server has.

I keep the forms without an argument and let them forward `m_primary`. A test that calls `Cut()` or `Heal()` bare still sends exactly the same text to the script, so the existing scenarios need no rewording. Giving the parameter to every call would be more explicit, but it would touch each of those tests for no gain.

`TearDown` needs more care. At present it heals the primary whenever the pair exists and `m_primary` is set, which would leave the standby cut if a test stopped at a fatal assertion. Healing inside the new test would have the same hole. Healing both ports every time would close it, but it would ask the script to heal a port that was never cut, and I would rather not rely on how it answers that.

So the fixture records what it cuts. `Cut(int nPort)` puts the port into `m_cut` before it runs the script, and `TearDown` heals each recorded port and still expects success. Recording first is deliberate: a script that fails halfway may leave some rules behind, and that port should be healed too. This is why `Cut` can no longer be `const`, while `Heal` can. A port that a test has already healed is healed once more in `TearDown`, which is also what the present unconditional call does for the primary. Since googletest makes a new fixture object for each test, the list starts out empty every time.

The new test opens a handle with the default settings, checks that the primary answers it, and starts four readers. After a second of reading it cuts the standby. From then on it demands more than the fail-over tests can: no exception at all, no wrong answer, every answer from `m_primary`, and no call longer than `kSlack`. I choose `kSlack` because a call that never touches the silent server has no connection attempt or dead session to wait for, so only the allowance for a loaded machine is left.

A handle opened during the cut is a separate path, because it has to make its first session while one of its servers is silent. `Connect` lists the primary first, so the new handle should get its answer there without trying the second server. The test measures from the cut until `WhoAnswers` returns and holds that to `kSlack` as well. I leave out a string that lists the standby first, because such a handle may legitimately spend a connect timeout on it, and that is a different promise.

A test that expects nothing to happen can pass for the wrong reason. If the cut had no effect, all of these checks would still hold. The test therefore also opens a handle on the standby alone and expects `CDBException`, which `OpenEx` raises for every engine error. With packets dropped, that attempt should end by the connect timeout. I put no bound on its duration, since its only purpose is to prove the silence.

That attempt is useful in another way: the readers keep running while it waits, so they read through a real stretch of the partition without another fixed sleep. Should the attempt fail quickly for some reason, the test could otherwise stop the readers too early. The `WaitFor` on `AllAnsweredOn(m_primary, cut)` covers this, because it requires each reader to have an answered call that started after the cut.

When the checks are evaluated, a call that raised carries port 0 in its `Seen` record. Counting every port other than `m_primary` would report the same failure twice, so the loop skips raised calls and leaves them to the check on `nRaised`. For example, a call answered on 5434 adds one to `nElsewhere`, while a raised call adds nothing there but makes the tally's count nonzero. The checks cover the calls before the cut as well, which is right, since both servers are healthy then.

Finally, the two comments that speak of the primary's port have to follow the new behaviour, and the header should say why the standby is cut at all. I put the test last in the file, after the healing scenario, and give it a summary line in the same `printf` style, with the tally, the longest call and the time the new handle needed. No other file has to change, because `MultiHost`, `Open`, `WhoAnswers` and `Wide` already come from the support header.

@@ -4,7 +4,9 @@
 // the server fails. A stopped or paused server cannot show this (its kernel
 // still answers), so the program runs in a network namespace of its own
 // (tests/support/netns-run), where it starts a primary and a hot standby on
-// that namespace's loopback and cuts the primary's port with nftables.
+// that namespace's loopback and cuts the port of one of them with nftables:
+// the primary's, or the standby's, whose silence must cost the readers of the
+// primary nothing.
 //
 // Every answer is right for the registry or an exception, never empty or
 // partial, and no call waits longer than the engine's defaults allow: the
@@ -161,8 +163,8 @@
     return longest;
 }
 
-// One pair for every test of the program: a test cuts the primary's port
-// and heals it again before the next.
+// One pair for every test of the program: a test cuts the port of one server,
+// and TearDown heals it again before the next.
 class PartitionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -194,14 +196,22 @@
 
     void TearDown() override
     {
-        if (s_pPair != nullptr && m_primary != 0) {
-            EXPECT_TRUE(Heal());
+        for (const int nPort : m_cut) {
+            EXPECT_TRUE(Heal(nPort)) << "port " << nPort << " may still be cut";
         }
     }
 
-    // Drops every packet to and from the primary, or lets them through again.
-    bool Cut() const { return Script(QEL_NETNS_RUN, "partition " + std::to_string(m_primary)); }
-    bool Heal() const { return Script(QEL_NETNS_RUN, "heal " + std::to_string(m_primary)); }
+    // Drops every packet to and from the server on nPort, or lets them through
+    // again. The port is kept first, so that TearDown heals a failed cut too.
+    bool Cut(int nPort)
+    {
+        m_cut.push_back(nPort);
+        return Script(QEL_NETNS_RUN, "partition " + std::to_string(nPort));
+    }
+    bool Heal(int nPort) const { return Script(QEL_NETNS_RUN, "heal " + std::to_string(nPort)); }
+    // The same for the primary.
+    bool Cut() { return Cut(m_primary); }
+    bool Heal() const { return Heal(m_primary); }
 
     // The primary first, as a module lists its servers.
     std::string Connect(const std::string& extra) const
@@ -212,6 +222,7 @@
     static Pair* s_pPair;
     int m_primary = 0;
     int m_standby = 0;
+    std::vector<int> m_cut;   // the ports this test cut, for TearDown
 };
 
 Pair* PartitionTest::s_pPair = nullptr;
@@ -379,4 +390,45 @@
                 SecondsOf(over - cut), SecondsOf(back - healed), Longest(calls));
 }
 
+// The standby goes silent instead, while four threads read on the primary: no
+// call raises, is answered elsewhere or waits, and a handle opened meanwhile
+// with the same servers is on the primary without waiting either.
+TEST_F(PartitionTest, SilentStandbyCostsTheReadersOfThePrimaryNothing)
+{
+    CQelDatabase db;
+    Open(db, Connect(""));
+    ASSERT_EQ(WhoAnswers(db).port, m_primary);
+    const std::string strStandbyAlone = MultiHost(s_pPair->who, {s_pPair->standby.Port()}, "");
+    Readers readers(db, 4);
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(Cut(m_standby));
+    const Clock::time_point cut = Clock::now();
+    CQelDatabase fresh;
+    Open(fresh, Connect(""));
+    const int nFreshPort = WhoAnswers(fresh).port;
+    const double freshSeconds = SecondsOf(Clock::now() - cut);
+    // The standby is silent indeed: a handle on it alone does not open. The
+    // readers go on for as long as that takes.
+    CQelDatabase alone;
+    EXPECT_THROW(alone.OpenEx(Wide(strStandbyAlone)), CDBException) << "the standby still answers";
+    const bool bAll = WaitFor([&] { return readers.AllAnsweredOn(m_primary, cut); }, kSlack);
+    readers.Stop();
+    const std::vector<Seen> calls = readers.Calls();
+
+    EXPECT_TRUE(bAll) << "not every thread was answered by the primary after the cut";
+    EXPECT_TRUE(NoneWrong(readers.tally));
+    EXPECT_EQ(readers.tally.nRaised.load(), 0) << "calls raised though the primary answers";
+    int nElsewhere = 0;
+    for (const Seen& seen : calls)
+        nElsewhere += !seen.bRaised && seen.nPort != m_primary ? 1 : 0;
+    EXPECT_EQ(nElsewhere, 0) << "calls answered elsewhere than on the primary";
+    EXPECT_LE(Longest(calls), SecondsOf(kSlack)) << "a call waited for the standby";
+    EXPECT_EQ(nFreshPort, m_primary);
+    EXPECT_LE(freshSeconds, SecondsOf(kSlack)) << "the new handle waited for the standby";
+    std::printf("standby cut, 4 threads: %d right, %d raised, %d wrong; the longest call %.2f s; "
+                "a new handle answered after %.2f s\n",
+                readers.tally.nRight.load(), readers.tally.nRaised.load(), readers.tally.nWrong.load(),
+                Longest(calls), freshSeconds);
+}
+
 }  // namespace
